In a replacement template, a capture group can be written as $1 or ${name}, but a number in braces, such as ${1}, is rejected as malformed. With enough groups in the pattern, there is then no direct way to say "group 1, followed by the digit 0", because $10 reads as group 10. Please accept a group number in braces wherever templates are checked or expanded, with ${0} as the whole match. Digits that follow the closing brace must be inserted as text. A braced number beyond the pattern's last group must still be refused.

The template syntax has two ways to name a group, and they do not combine. In isValidTemplate, a dollar sign followed by an opening brace takes the text up to the closing brace as a name, and returns false unless the first character is an ASCII letter. The name "1" therefore fails before groupNumberFromName is called. The expansion side agrees: withLiteralDollars leaves a dollar sign alone when "{" follows it, so ${1} reaches ICU unchanged, and ICU only accepts a name that begins with a letter there. appendReplacement then sets an error status, and both replacements and expandAt return std::nullopt.

This matters because the bare form is ambiguous. ICU keeps extending $n with the following digits as long as the result is still a group that the pattern has. In a pattern with ten groups, $10 is group 10, and group 1 followed by a zero needs the backslash form $1\0, which a user has to know about. Braces around the number are the usual notation for this, and the template already uses braces for names.

ICU does not take numbers in braces, so I translate them into something it does take. withLiteralDollars already rewrites the template before ICU sees it, which makes it the natural place. The alternative is to expand the groups by hand in replacements and expandAt, but that would duplicate what appendReplacement does for plain numbers, names and escapes. Since the function now does more than escape dollar signs, I rename it engineTemplate; it sits in the anonymous namespace, so no other file can depend on the old name.

Rewriting ${1} to $1 is not enough, because the ambiguity returns as soon as a digit follows the brace. I therefore put a backslash before that digit, which ends the number and makes ICU insert the digit as itself. ICU also counts decimal digits outside ASCII, so the test is QChar::isDigit, and it includes a high surrogate because some digits lie beyond the basic plane. A backslash before a surrogate pair that is not a digit is harmless, since ICU simply copies the escaped character.

The rewrite also has to know how many groups there are. If ${12} became $12 in a pattern with two groups, ICU would read group 1 followed by the text "2", and a wrong reference would silently succeed. bracedGroupNumber therefore returns -1 when the number is past the last group, and the template then keeps its braces and fails in ICU as it does today. The helper checks the bound after each digit, so a very long number cannot overflow. The count comes from matcher->groupCount(), which means that replacements must build its template after the matcher exists; expandAt already has that order.

Take the pattern (a)(b), the text "ab" and the template ${0}2. At present isValidTemplate returns false and replaceAll returns nothing, with the outcome failed. With the change, the template becomes $0\2 and the result is "ab2". Without the backslash it would be $02, which ICU reads as group 2, giving "b". The template ${3} on the same pattern is refused both before and after.

isValidTemplate needs the same rule, because FindState uses it to decide whether the replacement is invalid. If only the expansion accepted ${1}, the find bar would probably still flag a template that works. Both sides call the same helper, so they agree on which numbers count. Empty braces, an unclosed brace and a name such as 1a all give no group number, so they take the existing path and are still rejected. Text that went through escapedTemplate has its dollar sign escaped, and the escape branch consumes that pair first, so a literal ${1} stays literal.

Tests should pin down ${1} followed by a digit in a pattern with at least ten groups, and ${0} followed by a digit that is itself a valid group. They should also cover a number past the last group, where isValidTemplate must return false and replaceAll must report failed. One case should go through expandAt, because it prepares its template separately from replacements.

@@ -47,9 +47,23 @@
     return meta.contains(c);
 }
 
-// The template with every dollar sign that names no group (not followed by a digit or "{")
-// escaped, so that it is inserted as itself rather than failing the whole replacement.
-QString withLiteralDollars(const QString& replacementTemplate) {
+// The group meant by a number in braces (the 12 of "${12}"); -1 when the name is not a number or
+// is past the pattern's last group.
+int bracedGroupNumber(QStringView name, int groups) {
+    if (name.isEmpty()) return -1;
+    int number = 0;
+    for (QChar c : name) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + c.digitValue();
+        if (number > groups) return -1;
+    }
+    return number;
+}
+
+// The template as the engine takes it. Every dollar sign that names no group (not followed by a
+// digit or "{") is escaped, so that it is inserted as itself rather than failing the whole
+// replacement; a group number in braces, which the engine does not know, becomes a plain $n.
+QString engineTemplate(const QString& replacementTemplate, int groups) {
     QString out;
     out.reserve(replacementTemplate.size() + 4);
     for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
@@ -61,6 +75,21 @@
             ++i;
             continue;
         }
+        if (c == u'$' && next == u'{') {
+            const qsizetype close = replacementTemplate.indexOf(u'}', i + 2);
+            const int group =
+                close < 0 ? -1
+                          : bracedGroupNumber(QStringView(replacementTemplate).sliced(i + 2, close - i - 2), groups);
+            if (group >= 0) {
+                out += u'$';
+                out += QString::number(group);
+                // Escaped, a digit after the brace (perhaps a surrogate pair) cannot extend the number.
+                const QChar after = close + 1 < replacementTemplate.size() ? replacementTemplate[close + 1] : QChar();
+                if (after.isDigit() || after.isHighSurrogate()) out += u'\\';
+                i = close;
+                continue;
+            }
+        }
         if (c == u'$' && !(next >= u'0' && next <= u'9') && next != u'{') out += u'\\';
         out += c;
     }
@@ -87,6 +116,10 @@
         const qsizetype close = t.indexOf(u'}', i + 2);
         if (close < 0) return false;
         const QString name = t.mid(i + 2, close - i - 2);
+        if (bracedGroupNumber(name, groups) >= 0) {
+            i = close;
+            continue;
+        }
         if (name.isEmpty() || !((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z')))
             return false;
         UErrorCode status = U_ZERO_ERROR;
@@ -187,11 +220,11 @@
     Outcome& why = outcome ? *outcome : ignored;
     why = Outcome::failed;
     const icu::UnicodeString input = alias(text);
-    const QString fullTemplate = withLiteralDollars(replacementTemplate);
-    const icu::UnicodeString replacement = alias(fullTemplate);
     RegexBudget budget;
     const std::unique_ptr<icu::RegexMatcher> matcher = matcherFor(input, budget);
     if (!matcher) return std::nullopt;
+    const QString fullTemplate = engineTemplate(replacementTemplate, matcher->groupCount());
+    const icu::UnicodeString replacement = alias(fullTemplate);
     // Step by step rather than RegexMatcher::replaceAll, which drops a stopped search and returns the
     // text unchanged as if nothing matched. appendReplacement copies the text since the last match
     // too; each expansion is what it appends after that.
@@ -285,7 +318,7 @@
 
     // appendReplacement copies the text before the match too; the expansion is what follows it.
     icu::UnicodeString expanded;
-    const QString fullTemplate = withLiteralDollars(replacementTemplate);
+    const QString fullTemplate = engineTemplate(replacementTemplate, matcher->groupCount());
     const icu::UnicodeString replacement = alias(fullTemplate);
     matcher->appendReplacement(expanded, replacement, status);
     if (U_FAILURE(status)) return std::nullopt;
